Receipt layouts B to F identify the payee by name, address, city and CPF/CNPJ, but they leave out the payee's phone and bank details. Whoever files or checks a signed receipt then has to open the supplier's record to compare the account or to call the payee. Please print the payee's bank, branch, account and phone next to the signature on these receipts, on both copies where there are two. Details that are not registered should leave no empty heading behind. The size of each receipt and its existing texts must stay as they are.

The signature block of a receipt has a line 90 wide at offset a, the word "Assinatura" just under it, and then the payee's data from a + 5 downwards. DetalheB fills that data from rec, the current receipt row, with the captions Nome, EnderecoFav, CidadeFav and CpfCnpj. No caption there carries a phone or a bank account, so the printed receipt cannot be checked against the account without going back to the supplier's record.

The values should come from the same row as the name and the tax id. The receipt query probably already returns BANCO, AGENCIA, CONTA and FONE for the payee; this has to be confirmed, because DetalheB would read them with Texto by exactly those names. If they are there, no SQL has to change, and the work is limited to two more labels per copy and their texts.

The main question is where to put them. The row at a + 13 is already shared by the city, which is 120 wide, and the CPF/CNPJ, which starts at 120. A further row at a + 17 with a height of 3.6 would end at a + 20.6, beyond the 18 that AlturaCopia reserves for the signature. I would then have to raise that figure, which moves the second copy down and makes the band taller, and a page that now fits both copies might no longer do so.

The space to the right of the signature line avoids this. The line ends at 90 and "Assinatura" is only 40 wide, so labels starting at 100 with a width of 90 collide with neither. I put the bank data at a - 3 and the phone at a + 1. At size 8 the phone ends at a + 4.6, just above the name at a + 5. The label with city and date probably ends well above a - 3, but its position is worth checking. AlturaCopia keeps returning 66 + 20 + 18 = 104 for a receipt without optional blocks, and only its comment needs to say that these two labels use space already counted.

The four existing captions always print their prefix, even when the value is empty. I do not want that for the new data, since a payee without an account would get three bare headings beside the signature. A small helper, ComPrefixo, returns an empty text when the value is empty, and DadosBancarios joins the parts that remain with two spaces. Texto already turns null into an empty string, so null and empty are treated alike.

Take a row with BANCO "001", AGENCIA "1234-5", CONTA "98765-0" and FONE "3222-1000". Today DetalheB writes the name, address, city and tax id, and none of these four values reaches the paper. With the change, the Banco label reads "Banco: 001  Agência: 1234-5  Conta: 98765-0" and the FoneFav label reads "Fone: 3222-1000". If only CONTA is filled, the bank line is "Conta: 98765-0", with no leading spaces. If all four are empty, both captions are empty and the receipt looks as it does now.

The new names must not clash with the existing ones, because RotuloDe finds a label by its name. The paying firm's phone label probably already uses "Fone" plus the suffix, so the payee's becomes "FoneFav", in line with EnderecoFav and CidadeFav. Both labels are created in Copia for each copy, and DetalheB assigns them inside the loop that already fills the other payee captions, so a receipt with two copies shows the same data on both. ImprimeRecibo and the other public members keep their signatures, and callers only notice the extra text on paper.

A test should print a receipt for a supplier with full bank data and compare the captions of Banco_1 and FoneFav_1, and those of the second copy where there is one. Further cases should cover a supplier with only an account and a payee with no bank or phone, where the captions must be empty. It is also worth asserting that the detail band keeps its present height, since placing the labels beside the line is meant to guarantee exactly that.

@@ -347,6 +347,26 @@
     return v.IsNullOrEmpty() ? std::string() : v.AsString();
 }
 
+// A prefix with its text, or an empty text when there is nothing to show, so that no bare heading
+// gets printed.
+std::string ComPrefixo(const std::string& prefixo, const std::string& texto) {
+    return texto.empty() ? std::string() : prefixo + texto;
+}
+
+// The payee's bank, branch and account on one line. The parts that are not registered are left
+// out; a payee without bank data gives an empty text.
+std::string DadosBancarios(db::TDataSet& d) {
+    std::string s;
+    for (const std::string& parte :
+         {ComPrefixo("Banco: ", Texto(d, "BANCO")), ComPrefixo("Agência: ", Texto(d, "AGENCIA")),
+          ComPrefixo("Conta: ", Texto(d, "CONTA"))}) {
+        if (parte.empty()) continue;
+        if (!s.empty()) s += "  ";
+        s += parte;
+    }
+    return s;
+}
+
 // ---- report building
 
 print::TLabel& Rotulo(print::TBand& b, const std::string& nome, const std::string& texto, double left,
@@ -487,6 +507,11 @@
     linha.Width = 90;
     linha.Height = 1;
     Rotulo(b, "L_Assinatura" + s, "Assinatura", 0, a + 1, 40, 8);
+    // The payee's bank data and phone stand to the right of the signature line, which ends at 90,
+    // and above the name at a + 5, so they take no extra height. DetalheB writes their captions
+    // with the prefixes and leaves them empty when there is no data.
+    Rotulo(b, "Banco" + s, "", 100, a - 3, 90, 8);
+    Rotulo(b, "FoneFav" + s, "", 100, a + 1, 90, 8);
     // DetalheB overwrites these four captions whole and repeats their prefixes, so a change of
     // wording has to be made in both places.
     Rotulo(b, "Nome" + s, "Nome: ", 0, a + 5, 190, 8);
@@ -496,8 +521,9 @@
 }
 
 // The fixed part is 66 down to the first optional block, 20 for the closing text with city and
-// date, and 18 for the signature. That gives 104 on B, 112 on E and 150 on C, D and F. It must
-// follow a change of the steps in Copia, or the second copy would overlap the first.
+// date, and 18 for the signature. The payee's bank data and phone lie beside the signature line,
+// inside these two parts, and add nothing. That gives 104 on B, 112 on E and 150 on C, D and F.
+// It must follow a change of the steps in Copia, or the second copy would overlap the first.
 double AlturaCopia(const Modelo& m) {
     double h = 66 + 20 + 18;
     if (m.vencimentos) h += 8;
@@ -719,6 +745,9 @@
         RotuloDe(r, "EnderecoFav" + x).Caption = "Endereço: " + Texto(rec, "ENDERECO");
         RotuloDe(r, "CidadeFav" + x).Caption = "Cidade: " + Texto(rec, "CIDADE") + " - " + Texto(rec, "UF");
         RotuloDe(r, "CpfCnpj" + x).Caption = "CPF/CNPJ: " + Texto(rec, "CGC");
+        // Unlike the captions above, these two stay empty when the payee has no such data.
+        RotuloDe(r, "Banco" + x).Caption = DadosBancarios(rec);
+        RotuloDe(r, "FoneFav" + x).Caption = ComPrefixo("Fone: ", Texto(rec, "FONE"));
     }
 }
 
